The dispatcher tests cover worker calls that succeed and a blocked runSync released by destruction. They say nothing about other promises of the hand-over. A throwing call should not stop the event loop, and a worker should get back the exception its runSync call raised. serve should run just the calls pending when it starts, in order, and report how many. A post still pending when the dispatcher is destroyed should be dropped, and a later post refused. Please cover these cases so that a regression shows up here. Existing checks must stay, and a hanging event loop must still fail its test.

The comment at the top of the tests states their present scope: worker calls served by the event loop and by waitServing, and a dispatcher destroyed with calls pending. The first test drives the loop with calls that only count and compare thread ids, so none of them throws. The destruction test puts a single runSync call in the queue. The scope is sound, but it leaves out several promises that callers of the dispatcher depend on.

Those promises are written down in the headers. CallQueue says that runSync rethrows in the worker what its function threw, and that an exception from a post is dropped. It says that serve runs the calls pending now, not those they hand over themselves, and returns how many it ran. After close, pending posts are dropped and a later post returns false. I take these statements as the specification and expect nothing beyond them.

The throwing case matters most at this level, because the calls run from Qt's event loop through a socket notifier. An exception that escaped into the loop would probably end the process, and one that was swallowed would tell the worker that its call had succeeded. A test that goes through exec exercises the whole path, which a direct call to serve would not. So I want a worker that posts a throwing function, then makes a throwing runSync call, then makes an ordinary runSync call, and finally posts the exit.

With that sequence the expected values are easy to state. Each of the three calls increments calls before it does anything else, so calls must be 3 once the worker is joined. The worker sets rethrown in its handler, so rethrown must be true. The last runSync shows that the loop still serves after both exceptions, and the posted exit makes exec return 0. The exit can only be posted while the loop is running, because the worker needs the loop to get through its two runSync calls first.

The choice of exception type needs some care. CallQueueClosed derives from std::runtime_error, so a handler for std::runtime_error would also accept a queue that closed unexpectedly. I throw std::logic_error instead and catch exactly that type, which means the handler can only be reached by the call's own exception. The type alone settles the question, so the handler has no need to inspect the message. This is the only reason for including stdexcept directly.

The sharing between threads follows the style of the existing tests. The counter is touched only by functions that run on the main thread, and the main thread reads it after the loop has ended. The flag is written only by the worker and read after join, which provides the synchronisation. Plain variables are therefore enough, and that matters because these tests also run under ThreadSanitizer.

A second test that calls exec needs the same protection against a hang as the first one. Today that protection sits inside EventLoopServesWorkerCalls: a single-shot QTimer that calls QCoreApplication::exit(1) after 20000 milliseconds. Copying it would leave two timeouts to keep in step, so I move it into the fixture as runLoop, which starts the guard, runs exec and returns its code. The first test then checks EXPECT_EQ(runLoop(), 0), which is the same check on the same value. A loop that never receives its exit still returns 1 after 20 seconds and fails that check.

For serve I prefer a test that stays on the main thread. Posting from the owning thread is allowed, since post may be called from any thread and always queues, whereas runSync on the owning thread would run its function at once. With no worker and no event loop, nothing can serve the queue except the explicit calls to serve. The counts are therefore deterministic, and no waiting is needed.

The example I use starts with serve on an empty queue, which must return 0. Then two functions are posted: the first appends 1 to order and posts a third function that appends 3, and the second appends 2. Before the next serve, order must still be empty. That serve must return 2 and leave order as {1, 2}, and the one after it must return 1 and leave {1, 2, 3}. An implementation that kept going until the queue was empty would return 3 at the first of these two calls, and one that ran the newest call first would give the wrong sequence, so both mistakes are caught.

The destruction test is the natural home for the dropped post, because it already builds a queue that nobody serves. I post a function from the main thread before the worker starts, and it sets the same ran flag as the runSync call. The existing EXPECT_FALSE(ran) then covers both calls: if destruction ran either of them instead of discarding it, the check would fail. The post itself must return true, since the queue is still open at that point.

That extra post makes the present wait condition wrong. The loop spins while pending() == 0, but with the post already queued pending() is 1 from the start, so the loop would end at once. The dispatcher could then be destroyed before the worker had handed over its call. runSync would throw on an already closed queue, released would still become true, and the test would pass without ever releasing a blocked worker. Waiting while pending() < 2 restores the meaning, because the second entry can only be the worker's runSync call. The comment beside dispatcher.reset() has to speak of both calls as well.

After the worker is joined, the test already checks that queue->closed() is true. I add a check that another post through the surviving handle returns false. This is the part a worker notices when it outlives the dispatcher: the handle stays usable, and the refusal is reported rather than silent. I leave out a later runSync from the main thread, because the header says both that the owning thread runs its function at once and that later runSync calls throw, and a test should not pick a winner between those two sentences.

The test names that exist today stay as they are, so anything that selects tests by name keeps working, and no existing expectation is removed. The opening comment does need to change, since it lists what is covered and would otherwise omit serve and the calls that throw. The whole change remains within the tests and relies only on functions that Dispatcher, CallQueue and WorkerThread already declare.

@@ -1,6 +1,6 @@
-// The Qt dispatcher: worker calls served by the event loop and by waitServing, and a dispatcher
-// destroyed with calls pending. Qt is touched only on the main thread (Debian's Qt is not built for
-// ThreadSanitizer; these tests run under it in CI).
+// The Qt dispatcher: worker calls served by the event loop, by waitServing and by serve, calls that
+// throw, and a dispatcher destroyed with calls pending. Qt is touched only on the main thread
+// (Debian's Qt is not built for ThreadSanitizer; these tests run under it in CI).
 #include "platform/dispatcher/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
     char name[16] = "dispatcher_test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Runs the event loop until a call exits it, and returns the exit code. If the loop hangs, the
+    // guard ends it with 1 after 20 seconds, failing the caller's check instead of blocking the run.
+    int runLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(20000);
+        return QCoreApplication::exec();
+    }
 };
 
 } // namespace
@@ -52,16 +63,59 @@
         // exec returns 0.
         queue->post([] { QCoreApplication::exit(0); });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the loop hangs, the guard ends it with 1 after 20 seconds, failing the first check
-    // instead of blocking the run.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     worker.join();
     EXPECT_EQ(calls, 50);
     EXPECT_TRUE(allOnMain);
+}
+
+// A worker gets back what its runSync call threw, and what a post throws is dropped. The loop goes
+// on serving after both.
+TEST_F(DispatcherTest, EventLoopKeepsServingAfterCallsThatThrow) {
+    Dispatcher dispatcher;
+    auto queue = dispatcher.queue();
+    int calls = 0;         // main thread only
+    bool rethrown = false; // worker only, until it is joined
+    WorkerThread worker;
+    worker.start(queue, [&] {
+        queue->post([&] {
+            ++calls;
+            throw std::logic_error("thrown by a post");
+        });
+        try {
+            queue->runSync([&] {
+                ++calls;
+                throw std::logic_error("thrown by a runSync call");
+            });
+        } catch (const std::logic_error&) {
+            // CallQueueClosed is a runtime_error, so only the call's own exception lands here.
+            rethrown = true;
+        }
+        queue->runSync([&] { ++calls; });
+        queue->post([] { QCoreApplication::exit(0); });
+    });
+    EXPECT_EQ(runLoop(), 0);
+    worker.join();
+    EXPECT_TRUE(rethrown);
+    EXPECT_EQ(calls, 3);
+}
+
+// serve runs the calls pending when it starts, in the order they were posted. A call posted by one
+// of them waits for the next serve.
+TEST_F(DispatcherTest, ServeRunsOnlyTheCallsPendingAtItsStart) {
+    Dispatcher dispatcher;
+    std::vector<int> order;
+    EXPECT_EQ(dispatcher.serve(), 0);
+    EXPECT_TRUE(dispatcher.post([&] {
+        order.push_back(1);
+        dispatcher.post([&] { order.push_back(3); });
+    }));
+    EXPECT_TRUE(dispatcher.post([&] { order.push_back(2); }));
+    EXPECT_TRUE(order.empty()); // posting alone runs nothing
+    EXPECT_EQ(dispatcher.serve(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.serve(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Six workers each make 200 blocking calls. waitServing keeps serving queued calls while waiting,
@@ -94,6 +148,8 @@
     auto queue = dispatcher->queue();
     std::atomic<bool> released{false};
     bool ran = false;
+    // Queued ahead of the runSync call, and dropped when the queue closes.
+    EXPECT_TRUE(queue->post([&] { ran = true; }));
     std::thread worker([&] {
         try {
             queue->runSync([&] { ran = true; });
@@ -101,12 +157,13 @@
             released = true;
         }
     });
-    while (queue->pending() == 0) std::this_thread::yield();
-    dispatcher.reset(); // no event loop ran: the call is still pending
+    while (queue->pending() < 2) std::this_thread::yield();
+    dispatcher.reset(); // no event loop ran: the post and the runSync call are both still pending
     worker.join();
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(queue->closed());
+    EXPECT_FALSE(queue->post([] {})); // the handle outlives the dispatcher but refuses new calls
 }
 
 // A post from another thread only queues the call; it runs when processEvents dispatches it on the
